The publishing tests conclude from directory snapshots that nothing was changed, but a snapshot hides its own failures. A directory that cannot be listed looks empty and an unreadable file looks like one without bytes, so a before and after comparison can pass with nothing compared. Such failures should fail the test, naming the path, and so should a fixture file that could not be written. The full-disk test also adds up the sizes of all output files to show that the limit is exceeded, although a file size limit applies to each file separately. That precondition should hold for a single file.

The snapshot helper is the evidence for what these tests claim, and at present it cannot tell "nothing there" from "could not look". `snapshot` only enters its body when `opendir` succeeds and otherwise returns an empty map without a word. The result of `lstat` is ignored, and `read_file` never asks whether the stream opened. `write_file` has the same habit on the other side, because it sends the bytes out and returns whatever happened.

The danger is that a failure repeats itself. If a directory cannot be listed before the tool runs, it probably cannot be listed afterwards either. Both snapshots are then `{}` and compare equal, and a search for leftover names in them finds none. With my change each of those calls adds a test failure such as "cannot list" followed by the path and the `errno` text, so equality of two empty maps no longer ends in a pass. Likewise, a 500-byte file that does not open is recorded today as an empty string. In future it is still recorded that way, but the test fails with "cannot read the whole of" and the path.

I put the file check into `read_file` rather than into `snapshot`, because a direct caller that compares two contents would be misled in the same way. Checking only that the stream opened is not enough, since a read error halfway gives a shorter string. The state of `bytes` does not help either: inserting an empty stream buffer sets its failbit, so a legitimately empty file would look like an error. Comparing the collected size with `st_size` from `stat` covers both cases, and an empty file passes with 0 equal to 0.

In `snapshot` the listing itself can also stop early. `readdir` returns null both at the end and on an error, and only `errno` separates the two, so I clear it before each call and look at it once the loop has ended. The body of the loop may change `errno`, which is why clearing it once before the loop would not do. After a failed `lstat` I skip the entry, because the zeroed `st` says nothing about its type.

There is a further gap for entries that are neither directories nor regular files. `lstat` does not follow a symbolic link, but `read_file` does, so a file replaced by a link to identical bytes is recorded exactly as before. I could record link targets as a third kind of entry, but these tests probably have no use for links in their scratch directories. Reporting such an entry as a failure is simpler, and it also avoids opening a FIFO, which could block. The comment above `Snapshot` says "one level down", while the function calls itself for each directory it meets, so I correct that wording too.

The full-disk precondition is a separate mistake in reading the same data. The code sums the sizes of all files from the unlimited run and asserts that the total exceeds `size_limit`. The limited run probably uses the process file size limit, which applies to each file and not to their sum. Suppose a format writes files of 40000, 8000 and 30000 bytes and `size_limit` is 65536. The total of 78000 satisfies the present assertion, yet no single write would ever reach the limit. Taking the maximum gives 40000, and the assertion stops `full_disk` there for that format, with the right reason.

The stricter assertion should hold for the formats in use. The limited conversion is probably expected to fail for each of them, and it can only fail through the limit if some file grows past it. I keep `ASSERT_GT` rather than an inclusive comparison, because a file of exactly the limit is still allowed.

Most of what needs pinning down here is the helpers' own honesty, and the existing cases exercise their successful paths. I do not add a case that makes a directory unreadable through its permissions, since it would behave differently when the tests run as root. The failures are non-fatal `ADD_FAILURE` calls because `read_file` and `snapshot` return values, and the `ASSERT_` macros only work in functions that return void.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,38 +49,57 @@
     static void SetUpTestSuite() { GDALAllRegister(); }
 };
 
-// Every file of a directory, one level down, with its bytes.
+// Every file of a directory and of the directories in it, with its bytes.
+// What cannot be listed or read fails the test: taken for empty, it would
+// compare equal before and after.
 using Snapshot = std::map<std::string, std::string>;
 
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    // The size tells a read that stopped halfway from a shorter file.
+    struct stat st {};
+    if (!in.is_open() || ::stat(path.c_str(), &st) != 0 ||
+        bytes.str().size() != static_cast<std::size_t>(st.st_size))
+        ADD_FAILURE() << "cannot read the whole of " << path;
     return bytes.str();
 }
 
 void write_file(const std::string &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 Snapshot snapshot(const std::string &dir) {
     Snapshot files;
     if (DIR *d = ::opendir(dir.c_str())) {
-        while (const dirent *e = ::readdir(d)) {
+        // readdir returns null at the end and on an error: errno tells which.
+        while (const dirent *e = (errno = 0, ::readdir(d))) {
             const std::string name = e->d_name;
             if (name == "." || name == "..") continue;
             const std::string path = dir + "/" + name;
             struct stat st {};
-            ::lstat(path.c_str(), &st);
+            if (::lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(errno);
+                continue;
+            }
             if (S_ISDIR(st.st_mode)) {
                 for (const auto &[inner, bytes] : snapshot(path)) files[name + "/" + inner] = bytes;
                 files[name + "/"] = "";
+            } else if (S_ISREG(st.st_mode)) {
+                files[name] = read_file(path);
             } else {
-                files[name] = read_file(path);
+                // A link to the same bytes is not the file that was there.
+                ADD_FAILURE() << "neither a file nor a directory: " << path;
             }
         }
+        if (errno != 0) ADD_FAILURE() << "cannot list all of " << dir << ": " << std::strerror(errno);
         ::closedir(d);
+    } else {
+        ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(errno);
     }
     return files;
 }
@@ -157,14 +177,15 @@
     make_lines(dir / "small.gpkg", "GPKG", {"parcels"}, 1);
     make_lines(dir / "big.gpkg", "GPKG", {"parcels"}, 3000);
 
-    // The same conversion without the limit writes more than the limit
-    // allows: the limit, not something else, is what fails below.
+    // The same conversion without the limit writes a file larger than the
+    // limit allows (it holds for each file, not for their sum): the limit,
+    // not something else, is what fails below.
     Scratch unlimited;
     ProcessResult r = run_process(exe, {"convert", "--to", "WGS84", dir / "big.gpkg", "-o", unlimited / output});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::size_t total = 0;
-    for (const auto &[name, bytes] : snapshot(unlimited / "")) total += bytes.size();
-    ASSERT_GT(total, static_cast<std::size_t>(size_limit));
+    std::size_t largest = 0;
+    for (const auto &[name, bytes] : snapshot(unlimited / "")) largest = std::max(largest, bytes.size());
+    ASSERT_GT(largest, static_cast<std::size_t>(size_limit));
 
     r = run_process(exe, {"convert", "--to", "WGS84", dir / "small.gpkg", "-o", dir / output});
     ASSERT_EQ(r.status, 0) << r.err;
